Sun event times for an impossible place, with a latitude beyond 90 degrees or not a number, or a longitude that is not finite, come back looking like an ordinary day. Such a place should be refused with an error naming the bad value, so nobody trusts meaningless times.

computeSunEvents hands latitude and westLongitude straight to searchDay and returns whatever events then holds. Nothing there asks whether the place exists. A SunEvents has no way to say so either: its Day values are Normal, PolarDay and PolarNight, and its minutes are plain integers that start at 0. A caller that passes a NaN latitude, or 95, therefore gets a result with the same form as a real one. For NaN the search probably ends up rounding a NaN to an integer, and the standard leaves that value unspecified.

I want to throw std::invalid_argument before the search starts. Returning a default SunEvents would be worse, because it reads as a normal day with every event at minute 0. A new Day value or an optional return would change the interface for all callers. The latitude test is written as the negation of std::abs(latitude) <= 90, so NaN fails it along with infinities and values past the poles. Longitude only needs std::isfinite, since a finite longitude beyond 360 is still a usable angle.

SunDay::events needs no check of its own. Its table path serves latitudes only up to mostTableLatitude, which is 89, and a non-finite longitude reads outside the table. Both cases therefore reach the final call to computeSunEvents and are refused there. That dependency is easy to break later, so I want a comment at that call. The report code passes end.latitude and end.longitude to SunDay::events; those are probably valid already, but that should be checked, because the exception will reach it.

With latitude 95 and longitude 0, the call returns a SunEvents today; afterwards it throws "sun events: latitude 95.000000 is not between -90 and 90 degrees". With latitude 90 the check passes and the same search runs as before. Tests should pin the throw for 95, NaN and an infinite longitude through both computeSunEvents and SunDay::events, and should confirm that 90 and -90 are still accepted. One small limit is that std::to_string prints six decimals, so a latitude barely past the pole shows as 90.000000 in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zorcast {
 namespace {
@@ -137,9 +139,24 @@
 constexpr double tableUnsureWithin = 1e-3;
 constexpr double mostTableLatitude = 89;
 
+// Refuses a place that is not on the globe: SunEvents has no state for it, and
+// the search would give it events that look like any other's.
+void checkPlace(double latitude, double westLongitude) {
+    // Written so that a latitude that is not a number fails too.
+    if (!(std::abs(latitude) <= 90)) {
+        throw std::invalid_argument("sun events: latitude " + std::to_string(latitude) +
+                                    " is not between -90 and 90 degrees");
+    }
+    if (!std::isfinite(westLongitude)) {
+        throw std::invalid_argument("sun events: longitude " + std::to_string(westLongitude) +
+                                    " is not a finite number of degrees");
+    }
+}
+
 }  // namespace
 
 SunEvents computeSunEvents(int year, int month, int day, double latitude, double westLongitude) {
+    checkPlace(latitude, westLongitude);
     const double jd = julianDay(year, month, day);
     SunEvents events;
     searchDay([jd](double minutes) { return exactSunAt(jd, minutes); }, latitude, westLongitude, 0, events);
@@ -187,6 +204,8 @@
         !outside) {
         return events;
     }
+    // A place that is not on the globe always comes here, to be refused: its latitude
+    // is past mostTableLatitude, or its longitude reads outside the table.
     return computeSunEvents(year_, month_, day_, latitude, westLongitude);
 }
 
